In the import memory tool, each repeated history import leaves its drag source window and X connection open until the tool exits. Long runs therefore pile up X resources and slow the search for each confirmation box. Repeated history imports should leave no drag sources behind, so that high import counts stay practical.

importByDrop calls dropFilesOnWindow without naming a source, so it gets the default, DragSource::staysOpen. The drag's source window, on an X connection of its own, then lives until the calling process ends. That is harmless for a single drop, but the loop in main calls importByDrop once per history import within one process. After each drop, waitForWindow polls the window tree for the box titled DKP, so every leftover source is probably one more window to go through on each poll. X servers also cap the number of clients, so a high enough count would probably make a later drop fail.

dropFilesOnWindow already offers what I need. DragSource::closesBeforeTheFinish closes the source right after it hands over the list, by which time the program has what it needs for the import. closesBeforeTheStatus is the wrong choice, because that source is gone before the window says whether it takes the files. I let importByDrop take the source as a last parameter that defaults to staysOpen, as dropFilesOnWindow does. A call that names no source behaves as before, and the history loop asks for the early close.

With a target of 50, the present loop reaches its last drop with 49 earlier history sources still open, and the wait for the box runs with 50. With the new argument, each of those sources is closed during its own drop, so none of them is left when the wait for the box begins. The number of imports and the way they are counted in done are the same in both cases.

The program now sends its finish answer to a window that no longer exists. The enum value exists for display tests of that very situation, so the program probably copes with it, but a short run should confirm that the box still appears after each drop. That path could also shift VmRSS slightly, so figures from before and after should not be compared without a fresh baseline. A useful check is to count the X server's clients during a long run and see that the number stays flat.

@@ -19,6 +19,7 @@
 namespace {
 
 using vemra::tallymark::testing::ChildProcess;
+using vemra::tallymark::testing::DragSource;
 using vemra::tallymark::testing::ProbedWindow;
 using vemra::tallymark::testing::X11WindowProbe;
 
@@ -36,9 +37,13 @@
 }
 
 // Drops the files and closes the box the import shows; false with a message when either fails.
+// A source that stays open keeps its window and its X connection until this tool ends, so
+// imports made again and again should name one that closes.
 bool importByDrop(X11WindowProbe& probe, const ChildProcess& program, const ProbedWindow& window,
-                  const std::vector<std::string>& files, const char* boxTitle) {
-    const std::string problem = vemra::tallymark::testing::dropFilesOnWindow(window.id, files, kPatience);
+                  const std::vector<std::string>& files, const char* boxTitle,
+                  DragSource source = DragSource::staysOpen) {
+    const std::string problem =
+        vemra::tallymark::testing::dropFilesOnWindow(window.id, files, kPatience, source);
     if (!problem.empty()) {
         std::fprintf(stderr, "import_memory_tool: the drop failed: %s\n", problem.c_str());
         return false;
@@ -84,7 +89,10 @@
     int done = 0;
     for (const int target : reportAfter) {
         for (; done < target; ++done) {
-            if (!importByDrop(probe, program, *window, {kSamples + "dkp-history.xml"}, "DKP")) {
+            // Sources left open would pile up here, and each wait for the box would have to
+            // search through more windows than the last.
+            if (!importByDrop(probe, program, *window, {kSamples + "dkp-history.xml"}, "DKP",
+                              DragSource::closesBeforeTheFinish)) {
                 return 1;
             }
         }
